fill_default_card always builds a 64-block card. If a test sets reported_blocks on the card's model before the fill, the value is overwritten. To get another size, the test has to patch the geometry, the LEB counts, the erase counts and the LEB map by hand and keep them in agreement.

A non-zero reported_blocks found at fill time should become the card's block count in all of those records. Zero should still mean 64, and a count too small to hold LEBs 5 and 7 should be refused with an exception. Refilling a card should keep its current count and leave no LEB entries from an earlier fill.

fill_default_card writes the block count of a card in several independent places. The geometry gets eb_count = 64, the LEB counts get eb_count = 64 and leb_count = 60, and two loops up to 64 fill the erase counts and the LEB map. Between those loops, reported_blocks is set to 64. The comment beside the geometry already admits the coupling, because it says that the 64 there must agree with the values set further down. Nothing enforces that agreement, and nothing lets a test choose another number.

That gets in the way as soon as a test wants a card of a different size. Suppose a test sets d.card(0).reported_blocks = 128 and then calls fill_default_card. Today the fill assigns 64 over the 128, so the preset is lost without a sign. If the test assigns 128 after the fill instead, the geometry still says 64 blocks, the LEB counts still say 64 and 60, and there are erase counts for 64 blocks only. The card then contradicts itself, and the test has to repair each record.

The obvious interface would be one more parameter on fill_default_card, but its declaration lives in the header, and I want to keep this change inside the implementation. The model already has a public field that means exactly this number, reported_blocks, and it starts at 0 on a fresh model. Reading it at fill time gives tests a way to ask for a size without any new declaration. Zero is a natural "no preference", because a default card with no blocks would be of no use.

So a small helper, blocks_for, turns the model into a count: 64 when reported_blocks is 0, otherwise the value found there. The fill calls it once, near the top, and uses the result for the geometry, the LEB counts, the erase counts, the LEB map and reported_blocks itself. With a single source for the number, the agreement that the geometry comment asks for holds by construction, and I can reword that comment to say so.

The LEB count needs its own rule. Today it is 60 for 64 blocks with first_leb at 2, so four blocks lie outside the range. I keep that difference fixed as kSpareBlocks and compute leb_count as blocks minus 4. A fixed difference reproduces 60 exactly for the default. A proportional rule would need rounding and would tell a reader less about where the value comes from.

Small counts need care. The LEB loop gives LEB 5 alone state 1 and marks LEB 7 alone as retired, so that a reader which confuses the two fields or the index is caught. A card with 6 blocks would lose the retired LEB, and one with 3 blocks would also make the subtraction for leb_count wrap around. I prefer to refuse any non-zero count below 8 with std::invalid_argument, because quietly raising it to 8 would give the test a card that it did not ask for. The check runs before the parameter is appended and before any record is stored, so a refused fill leaves the card's records as they were. I set no upper limit.

Filling the same card twice also has to stay coherent. The erase counts are cleared first today, but the LEB map is not, which does no harm while both fills write the same 64 keys. Once the count can shrink, entries from the larger fill would survive. A card filled with 64 blocks and refilled with 32 would still hold LEBs 32 to 63, so I clear the map together with the counts. The side effect is that an LEB entry which a test adds by hand before a refill is gone afterwards.

There is one more visible difference on a refill. Today a second fill puts reported_blocks back to 64 whatever the test did in between, whereas now it keeps the changed value and sizes the card by it. A test that wants the default size back sets the field to 0 first. The callers I know of fill a card with only a serial number and sometimes a board serial, and they probably do so on fresh cards, where the field is 0 and the values come out as before.

For concrete values, a fresh card gives geometry 64, leb_count 60 and erase counts 100 to 163, under the present lines and under the new ones. With reported_blocks preset to 128, the present lines give those same 64-block values. The new lines give 128 in the geometry and in the LEB counts, leb_count 124, erase counts 100 to 227 and LEBs 0 to 127.

A test should pin the default values and the 128-block case, comparing the geometry, the LEB counts and the model with each other. It should also refill a 64-block card at 32 and check that leb_count is 28 and that the map holds 32 entries. The boundary deserves its own check: 8 is accepted with leb_count 4, and 7 throws.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lib/qor/qor_port.h"
 
@@ -36,6 +37,22 @@
 // Copies through memcpy because the records are filled at raw byte offsets; the value lands in
 // host byte order.
 void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
+
+// The size of a default card whose model asks for no other.
+constexpr uint32_t kDefaultBlocks = 64;
+// The smallest default card: LEBs 5 and 7 are told apart from the others, so both must exist.
+constexpr uint32_t kMinBlocks = 8;
+// Blocks of a default card that its LEB count leaves out.
+constexpr uint32_t kSpareBlocks = 4;
+
+// The number of blocks that fill_default_card gives a card: the count its model already reports,
+// or the default when that is 0. A count too small for the default LEBs is a mistake in the test,
+// so it throws instead of building a card of another size.
+uint32_t blocks_for(const model &m) {
+  if (m.reported_blocks == 0) return kDefaultBlocks;
+  if (m.reported_blocks < kMinBlocks) throw std::invalid_argument("a default card needs at least 8 blocks");
+  return m.reported_blocks;
+}
 
 }  // namespace
 
@@ -195,9 +212,17 @@
 
 // Card n must already exist in the driver double. Answers replace earlier ones, but the parameter
 // is appended, so a second call for the same card lists it twice.
+//
+// The card has 64 blocks unless its model's reported_blocks is non-zero on entry; then that is the
+// block count in every record that carries one. With d.card(0).reported_blocks = 128 set before
+// the call, card 0 gets 128 blocks and 124 LEBs. A second call keeps the count of the first unless
+// the field is changed in between. Counts from 1 to 7 throw std::invalid_argument.
 void fill_default_card(double_driver &d, unsigned n, const std::string &serial,
                        const std::string &adapter_serial) {
   fake::device &dev = d.drv().dev(n);
+  model &m = d.card(n);
+  // Settled before anything is stored, so a refused count leaves the card's records alone.
+  const uint32_t blocks = blocks_for(m);
   fake::param p;
   p.name = "QOR_PREALLOCATE_MEMORY";
   p.type = NORWYN_CONFIG_TYPE_TEXT;
@@ -238,9 +263,9 @@
 
   norwyn_ioctl_channel_geometry_t g;
   memset(&g, 0, sizeof g);
-  // Replaces the driver double's built-in geometry of 1024 blocks. The 64 here must agree with the
-  // LEB counts, the erase counts and the reported blocks set further down.
-  g.geom.eb_count = 64;
+  // Replaces the driver double's built-in geometry of 1024 blocks. The LEB counts, the erase
+  // counts and the reported blocks further down are set from the same number.
+  g.geom.eb_count = blocks;
   g.geom.planes = 2;
   g.geom.banks = 2;
   g.geom.data_pads = 4;
@@ -356,19 +381,20 @@
   memset(&lc, 0, sizeof lc);
   // Card 0 is "qorhvla" and card 1 "qorhvlb"; the suffix stays a letter only for n below 26.
   snprintf(lc.client_name, sizeof lc.client_name, "qorhvl%c", 'a' + n);
-  lc.eb_count = 64;
+  lc.eb_count = blocks;
   lc.first_leb = 2;
-  lc.leb_count = 60;
+  lc.leb_count = blocks - kSpareBlocks;  // 60 for the default 64
   lc.word52 = 0;
   lc.word56 = 2;
   d.answer(n, NORWYN_IOCTL_GET_LEB_COUNTS, lc);
 
-  model &m = d.card(n);
-  // Cleared first, so filling the card again doesn't leave 128 counts behind.
+  // Both cleared first, so filling the card again doesn't add to the old counts, and a smaller
+  // card keeps no LEBs of a larger one.
   m.erase_counts.clear();
-  for (uint32_t i = 0; i < 64; ++i) m.erase_counts.push_back(100 + i);
-  m.reported_blocks = 64;
-  for (uint32_t i = 0; i < 64; ++i) {
+  m.lebs.clear();
+  for (uint32_t i = 0; i < blocks; ++i) m.erase_counts.push_back(100 + i);
+  m.reported_blocks = blocks;
+  for (uint32_t i = 0; i < blocks; ++i) {
     leb_info l;
     // LEB 5 alone has map state 1 and LEB 7 alone is retired, so a reader that mixes up the two
     // fields or the index shows it.
